The reset widget's tests look at it at one fixed frame time, so nothing checks what happens as time passes for the same readings. That is the widget's main job: a reset should leave the list when its moment arrives, the next one should take over the large figure, and the rows and compact countdown should follow. The list checks also compare names only, not when each listed reset is due. Please cover these cases with one widget and moving time, including fresh readings after the last reset has passed, and keep the existing expectations.

The fixture derives most reset dates from `ctx.now` through `after()`, and `mainCase()` uses it for three windows: 40 minutes, 2 hours and 3 days ahead. That keeps the tests independent of the real clock, but `ctx.now` then stays where it is. Each test therefore sees a single frame time, although in the running island the context is built afresh for every frame and the readings stay the same while the time moves.

The need comes from how the widget is specified. It keeps nothing and works the list out from the frame's context on every draw. If someone later stored the sorted list or the first countdown in the widget, a test that looks at only one moment could still pass. Looking at the same object again after the time has moved is what exposes such a mistake.

There is a second gap in `SoonestFirstAcrossProviders`. It compares `listed()`, which gives names such as "Claude 每周", and the large figure "40" covers only the first entry. If the second or third entry carried the wrong `date` but the order happened to be right, the name comparison would not notice. Comparing the seconds left to each entry closes that gap with one more expectation: 2400, 7200 and 259200.

I give the fixture a `passTime()` that moves `ctx.now` forward and touches nothing else. The dates in `ctx.quotaLines` are already fixed `QDateTime` values, so they come closer exactly as they would between two frames. The alternative is to rebuild the readings with smaller offsets, but that replaces the data as well as the time, so it would not show that the same readings age correctly. One consequence deserves a comment: `after()` counts from the new time once `passTime()` has run.

For the dates I add `secondsLeft()`, which walks `widget->resets(ctx)` and returns `ctx.now.secsTo(r.date)` for each entry. I keep it apart from `listed()` because the existing name comparisons should stay as readable as they are. Seconds relative to now also suit these tests better than absolute dates, since the inputs are written that way too.

The new test `PassingTimeDropsResets` steps through `mainCase()` around the boundary. At 2399 seconds the first window has 1 second left, and the others have 4801 and 256801. Minutes round up, so the large figure should read "1". One second later the reset falls exactly on now. The widget's contract lists only resets later than the frame's time, so that window must be gone, and "Claude 每周" leads with 4800 seconds left, which the hour form shows as "1:20" with the unit "小时后". With the present lines the same readings are only ever looked at with 2400 seconds left, where the figure is "40".

The test then moves on to two hours, where the Claude entry is due and only the Codex week remains, with 70 hours left. I check that list by name and by seconds, but not the weekday text, because that would add a dependence on date formatting that has nothing to do with time passing. After another 70 hours the list must be empty. Calling `mainCase()` again at that point sets new dates relative to the moved time, and all three entries must come back. This shows that an emptied list leaves nothing behind in the widget.

The tall layout needs its own check, because its rows depend on how many entries follow the first. At present the hairlines are counted once, for three entries, and the result is 2. I turn that count into a small lambda that records a new drawing on each call, so the same question can be asked twice without copying the loop. The entries are ten minutes apart, so after `passTime(600)` the first one is due, two are left, and the count should be 1. I stop there: whether a lone entry draws any fill in `DS::track()` in the tall layout is a separate question, and I do not want to guess the answer.

The compact layout gets a similar step after the caption check. Its entry has 30 minutes left, so 600 seconds later the text should be "20分", still starting at x 12. Both values are whole minutes, so this expectation does not depend on rounding. It only pins that the figure follows the frame's time and keeps its left edge.

The existing expectations keep their values; only the hairline count is reached through a call instead of a variable. The new steps in the tall and compact tests come last, so the moved time cannot affect the earlier checks there. No new include is needed, since `QDateTime` and `std::vector` are already in use. What the tests should pin down is the exact second at which an entry disappears, the figure that replaces it, and the fact that one widget object gives the right answer at every step.

@@ -37,6 +37,19 @@
 
     QDateTime after(qint64 seconds) const { return ctx.now.addSecs(seconds); }
 
+    // Moves the frame's time forward and leaves the readings as they are, as between two frames of
+    // the island. From then on after() counts from the new time.
+    void passTime(qint64 seconds) { ctx.now = ctx.now.addSecs(seconds); }
+
+    // The seconds from the context's now to each listed reset, in the widget's order.
+    std::vector<qint64> secondsLeft() const
+    {
+        std::vector<qint64> out;
+        for (const auto& r : widget->resets(ctx))
+            out.push_back(ctx.now.secsTo(r.date));
+        return out;
+    }
+
     // Codex: five hours in 40 minutes and a week in 3 days; Claude: a week in 2 hours.
     void mainCase()
     {
@@ -66,6 +79,7 @@
     // Sorting is by time across providers: 40 minutes, 2 hours, 3 days. Claude therefore stands
     // between the two Codex windows.
     EXPECT_EQ(listed(), (QStringList { "Codex 5 小时", "Claude 每周", "Codex 每周" }));
+    EXPECT_EQ(secondsLeft(), (std::vector<qint64> { 40 * 60, 2 * 3600, 3 * 86400 }));
     const SizeF tall { 200, 250 };
     const auto s = record(tall);
     const auto number = textCall(s, QStringLiteral("40"));
@@ -77,6 +91,35 @@
     EXPECT_EQ(unit->bounds.x, 14 + std::ceil(measureText("40", number->font).width) + 4);
 }
 
+// One widget and one set of readings, looked at while the frame's time moves on. A reset leaves the
+// list in the very second it is due, and the next one takes over the large figure.
+TEST_F(ResetWidgetTest, PassingTimeDropsResets)
+{
+    mainCase();
+    const SizeF tall { 200, 250 };
+    // One second before it is due the five-hour window still leads, its last minute rounded up.
+    passTime(40 * 60 - 1);
+    EXPECT_EQ(secondsLeft(), (std::vector<qint64> { 1, 4801, 256801 }));
+    EXPECT_TRUE(textCall(record(tall), QStringLiteral("1")));
+
+    passTime(1);
+    EXPECT_EQ(listed(), (QStringList { "Claude 每周", "Codex 每周" }));
+    const auto next = record(tall);
+    EXPECT_TRUE(textCall(next, QStringLiteral("1:20")));
+    EXPECT_TRUE(textCall(next, QStringLiteral("小时后")));
+
+    // Two hours after the start only the Codex week is left, with 70 hours to go.
+    passTime(80 * 60);
+    EXPECT_EQ(listed(), (QStringList { "Codex 每周" }));
+    EXPECT_EQ(secondsLeft(), (std::vector<qint64> { 70 * 3600 }));
+    passTime(70 * 3600);
+    EXPECT_TRUE(listed().empty());
+
+    // Fresh readings, dated from the new time, fill the list again.
+    mainCase();
+    EXPECT_EQ(secondsLeft(), (std::vector<qint64> { 40 * 60, 2 * 3600, 3 * 86400 }));
+}
+
 // Minutes round up, so 61 seconds show 2 and 3599 show 60, while the hour form drops the seconds,
 // so 86399 show 23:59. The unit changes at exactly 3600 seconds, and the weekday form begins at
 // exactly 86400.
@@ -151,11 +194,17 @@
 
     // Fewer further entries, fewer rows.
     ctx.quotaLines.resize(3);
-    int hairlines = 0;
-    for (const Call& fill : record(tall).callsOf(Kind::fill))
-        hairlines += fill.color == DS::track();
+    const auto hairlines = [&] {
+        int count = 0;
+        for (const Call& fill : record(tall).callsOf(Kind::fill))
+            count += fill.color == DS::track();
+        return count;
+    };
     // The soonest of the three entries gets no hairline, which leaves two.
-    EXPECT_EQ(hairlines, 2);
+    EXPECT_EQ(hairlines(), 2);
+    // The entries are ten minutes apart. Once the first is due, the second leads and one row is left.
+    passTime(600);
+    EXPECT_EQ(hairlines(), 1);
 }
 
 TEST_F(ResetWidgetTest, WideAndCompactLayouts)
@@ -188,6 +237,12 @@
     for (const Call& c : resets)
         caption |= c.text.endsWith(QStringLiteral(" 重置")) && std::abs(midY(c, compact) - (110 - 12 - 5)) < 0.01;
     EXPECT_TRUE(caption);
+
+    // Ten minutes on, the entry that had 30 minutes left has 20, drawn from the same left edge.
+    passTime(600);
+    const auto later = textCall(record(compact), QStringLiteral("20分"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->bounds.x, 12);
 }
 
 TEST_F(ResetWidgetTest, EarShowsThePrimaryResetDate)
